In the list window, a heading or a line with more than 60 characters is cut at the right edge. The user cannot read the rest, and nothing on the screen says that it exists. This matters most when the window asks a yes/no question about a file whose name runs past the edge.

When the heading or a line is too wide, Left and Right should scroll the text sideways instead of ending the window. Home should also return to the first column, and the divider line should show in which directions text is hidden. When everything fits, Left and Right should end the window as they do today.

`show_line_list` treats width and height differently. A list with too many lines can be scrolled, and its position appears on the divider row. A line that is too wide is reduced to `substr(0, LINE_LIST_WIDTH)`, and the heading gets the same cut before the loop starts. `LINE_LIST_WIDTH` is 60, so whatever follows the 60th character never reaches the window, and the user gets no sign that it was dropped.

The callers make this a practical problem. The settings menu builds a heading from a message and a file name, and the record files do the same before asking whether to go on. If the name ends beyond column 60, the user answers a question about a file that is only partly named.

Take a line of 75 characters. Under the present code the window shows characters 1 to 60. If the user presses Right to see more, the key reaches the `default` branch, which hides the window and returns 0x4D00. `ask_yes_no` then compares that key with the four accepted letters and gives 0. An attempt to read the line therefore counts as "no".

With sideways scrolling, the same line has 15 hidden columns. The first view is the same 60 characters, now with a right arrow on the divider row. One Right moves the view by `SIDE_STEP`, which is 10, and shows characters 11 to 70 with both arrows. A second Right asks for offset 20, is clamped to 15, and shows characters 16 to 75 with only the left arrow. From there Left gives offset 5 and then 0.

I considered wrapping long lines onto further rows instead. That would break the link between a row and an entry of `lines`: `top`, `count` and the " n-m / total " text all count entries, so either the totals would change their meaning or the window would need a second kind of count. The heading also has only row 1, directly above `FIRST_ROW`, so it has no room to wrap. A sideways offset leaves the vertical logic as it is and serves the heading too.

The heading and the lines need separate limits. If both simply moved by the same offset, a short heading would slide out of view while the user reads a long line. So `heading_end` and `lines_end` are computed separately, and each part stops when its last character is on screen. With a heading of 70 characters and a longest line of 75, the heading stops at offset 10 while the lines go on to 15. The lines share one offset among themselves, so text aligned in columns stays aligned. The limit covers all the lines rather than the eight on screen, so the range does not change during vertical scrolling.

Padding needs some care. A list row is still resized to the full width after it is cut, so a short line that has moved partly or wholly out of view leaves blanks and no remains of the earlier drawing. `visible_columns` limits the start to the text size, because `substr` throws when its start lies beyond the end, and a 12-character line at offset 15 would do exactly that. The heading needs no padding: one that fits is always drawn from column 0, and one that does not fit always fills all 60 columns, because its offset never exceeds `heading_end`.

Left and Right end the window today, and code that waits for any key may depend on that. I therefore make them scrolling keys only when `last_left` is above 0. In a window where everything fits, they still reach the `default` branch and are returned to the caller. In a wide one they are consumed even when the view is already at the edge, so one press too many does not answer the question by accident. Home sets both offsets to 0, since a user who asks for the beginning expects the start of the text. End changes only the row, so someone reading the right-hand part of a list can reach its last lines without losing the column.

The sign for hidden text has to work without a new catalogue message, so I use the CP437 arrows 0x1B and 0x1A. They take the last four of the 60 columns on `MORE_ROW`, and they are written after the position text because that text is redrawn on each pass. If the position text ever reaches that far, the arrows cover its end, which I accept because they are the only hint that Left and Right do something. A direction with nothing hidden shows a blank. They also appear when the list itself is short or empty, which is the case of a long heading with no lines.

The question on the last row keeps its present cut. It is the prompt itself, and it should stay still while the text above it moves. The comment at the top and the one in `ask_yes_no` should both say when Left and Right scroll, because otherwise a reader would take them for keys that always mean "no".

A test should pin the 75-character line at offsets 0, 10 and 15, with the arrows at each step, and check that a further Right leaves the window open. It should check that Home returns to column 0, and that a long heading with no lines scrolls as well. A line of exactly 60 characters must show no arrows, and Left or Right must still end that window with the key returned. A short line beside a long one is worth a case too, since that is where the start limit and the padding matter.

@@ -1,7 +1,8 @@
 /*
  * Asks yes/no questions, scrolls lists of lines in a window and maps result codes to catalogue
  * messages. show_line_list loops on wait_key, handles the scrolling keys itself and hands back the
- * first other key, which ask_yes_no reads as the answer. confirm_action asks in a window of its
+ * first other key, which ask_yes_no reads as the answer. Left and Right are scrolling keys only
+ * when the heading or a line is too wide to show whole. confirm_action asks in a window of its
  * own, without a list. These calls block until a key ends them, and their windows are hidden
  * before they return.
  */
@@ -23,6 +24,20 @@
 constexpr uint16_t RELAY_ERROR_MESSAGES[] = {7, 552, 553, 554, 555, 556, 557, 558};
 constexpr uint16_t LINK_ERROR_MESSAGES[] = {552, 543, 544, 545, 546, 547, 548, 549, 550};
 
+// The columns one press of Left or Right moves the text of a line list.
+constexpr int SIDE_STEP = 10;
+// The CP437 arrows that tell on which side of a line list text is hidden.
+constexpr char ARROW_LEFT = '\x1B';
+constexpr char ARROW_RIGHT = '\x1A';
+
+// The columns of `text` that do not fit in a line of the list window; 0 when it fits.
+int hidden_columns(std::string_view text) { return std::max(0, int(text.size()) - LINE_LIST_WIDTH); }
+
+// What a line of the list window shows of `text` from column `left` on; empty past its end.
+std::string_view visible_columns(std::string_view text, int left) {
+    return text.substr(std::min(text.size(), size_t(left)), LINE_LIST_WIDTH);
+}
+
 }  // namespace
 
 uint16_t relay_error_message(uint16_t result) {
@@ -41,18 +56,27 @@
     constexpr int FIRST_ROW = 2, MORE_ROW = 10, QUESTION_ROW = 11, COLUMN = 2;
     kit::OwnedWindow w(open_library_window(WINDOW_LIBRARY, "botones.win"));
     kit::set_label(w, kit::SIDE_TOP, 0, title, 2);
-    kit::write_text(w, 1, COLUMN, heading.substr(0, LINE_LIST_WIDTH));
+    // How far the heading and the lines move sideways: each until its last character shows, so
+    // that a heading that fits stays in place above long lines.
+    const int heading_end = hidden_columns(heading);
+    int lines_end = 0;
+    for (const std::string& line : lines) lines_end = std::max(lines_end, hidden_columns(line));
+    const int last_left = std::max(heading_end, lines_end);
     const int count = int(lines.size());
     const int last_top = std::max(0, count - LINE_LIST_ROWS);
     kit::write_text(w, QUESTION_ROW, COLUMN,
                     question.empty() ? std::string_view(text::program_text(768)) : question.substr(0, LINE_LIST_WIDTH));
     int top = 0;
+    int left = 0;
     size_t last_more = 0;
     for (;;) {
+        // No padding here: a heading that moves fills the full width at every position.
+        kit::write_text(w, 1, COLUMN, visible_columns(heading, std::min(left, heading_end)));
         for (int r = 0; r < LINE_LIST_ROWS; ++r) {
-            std::string line = top + r < count ? lines[size_t(top + r)].substr(0, LINE_LIST_WIDTH) : std::string();
+            std::string line;
+            if (top + r < count) line = visible_columns(lines[size_t(top + r)], std::min(left, lines_end));
             // Padded to the full width so that the line drawn here before is wiped, also on rows
-            // past the end of the list.
+            // past the end of the list and where a short line has moved out of view.
             line.resize(LINE_LIST_WIDTH, ' ');
             kit::write_text(w, FIRST_ROW + r, COLUMN, line);
         }
@@ -68,14 +92,29 @@
             last_more = more.size();
             kit::write_text(w, MORE_ROW, COLUMN, more);
         }
+        // On which sides text is hidden, at the right end of the same divider line; written after
+        // the position, which is drawn anew each time.
+        if (last_left > 0) {
+            std::string arrows(4, ' ');
+            if (left > 0) arrows[1] = ARROW_LEFT;
+            if (left < last_left) arrows[2] = ARROW_RIGHT;
+            kit::write_text(w, MORE_ROW, COLUMN + LINE_LIST_WIDTH - int(arrows.size()), arrows);
+        }
         int key = wait_key();
+        // Where everything fits, Left and Right end the list like any other key. With 75 columns,
+        // Right twice from the start asks for 10 and then 20, and the second becomes 15.
+        if (last_left > 0 && (key == kit::keys::LEFT || key == kit::keys::RIGHT)) {
+            const int step = key == kit::keys::RIGHT ? SIDE_STEP : -SIDE_STEP;
+            left = std::clamp(left + step, 0, last_left);
+            continue;
+        }
         int to = top;
         switch (key) {
             case kit::keys::UP: to = top - 1; break;
             case kit::keys::DOWN: to = top + 1; break;
             case kit::keys::PGUP: to = top - LINE_LIST_ROWS; break;
             case kit::keys::PGDN: to = top + LINE_LIST_ROWS; break;
-            case kit::keys::HOME: to = 0; break;
+            case kit::keys::HOME: to = left = 0; break;
             case kit::keys::END: to = last_top; break;
             default:
                 kit::hide_window(w);
@@ -90,7 +129,8 @@
 int ask_yes_no(std::string_view title, std::string_view heading, const std::vector<std::string>& lines,
                std::string_view question) {
     int key = show_line_list(title, heading, lines, question);
-    // Any other key that ends the list, Esc and Enter included, counts as no.
+    // Any other key that ends the list, Esc and Enter included, counts as no. Left and Right do
+    // so only where all the text fits; otherwise they scroll it and answer nothing.
     return key == 'S' || key == 's' || key == 'Y' || key == 'y';
 }
 
